In the bytecode listing, string operands are printed raw. A newline in a string constant splits one instruction over two lines, quotes blur where the string ends, non-ASCII characters are unreadable, and a long string is cut without a sign. String operands should stay on their line as unambiguous printable ASCII, with a visible mark when shortened. Short plain strings must look as they do today.

For a string key, addAtom fetches an 8-bit copy through Js_getStringBytes and prints it between quotes with a precision of 64. Nothing is escaped, although JsBytecode_disassemble promises one line per instruction. The 8-bit copy probably holds only the low byte of each UTF-16 unit, so different strings can print alike, and an embedded U+0000 ends the text early. The precision of 64 also drops the rest of a long string silently, so a string of 64 letters and one of 200 with the same start look the same.

Take the three units a, newline, b. The present line.add call writes a quote and a, then a real line break, then b and the closing quote. With escaping, the operand reads "a\nb" on one line, where the backslash and the n are two printed characters. For the single unit U+4E2D, the low byte is 0x2D, so the present output is probably "-", whereas the new output is "\u4E2D".

I read the units directly with JsString_chars and JsString_length, because escaping the 8-bit copy would come too late: the high bytes and anything after a U+0000 are already lost by then. Js_getStringBytes may also return null, and that result goes straight to a %s conversion today. JsAtom_toPrintable is the other candidate. However, its text is owned by the bytes cache, it can also return null, and it would still need its own rule for shortening. A listing is better off not needing a cached copy for each operand.

The limit needs care, since an escape takes two or six characters. If I counted 64 units, a string of non-ASCII text could grow to 384 characters, which is more than the 256 bytes of Line, and it would push out whatever follows the atom. I therefore count the 64 against the escaped text, so the quoted part is no longer than it is now. An escape that does not fit whole is left out, and three dots after the closing quote say that units are missing. The dots stand outside the quotes so that they cannot be mistaken for part of the string. The quote character and the backslash must be escaped too, otherwise a string that contains a backslash and an n would read like one with a newline.

Printable ASCII without quotes or backslashes, up to 64 characters, gives the same text as before, and an empty string still prints as two quotes. Integer and double keys go through their own branches, which I leave alone. A test should pin down a plain name, the newline case, a quote and a backslash, a unit above 0x7E, and an embedded U+0000. At the limit, 64 letters should print without dots and 65 with them. A string of 63 letters and a newline should show the 63 letters and the dots, because the two-character escape would reach 65.

@@ -143,6 +143,39 @@
     }
 };
 
+// A string operand in quotes, as printable ASCII: a line break in the string must not split the
+// instruction's line, and units that differ must not print alike. At most 64 characters of escaped
+// text are shown, and three dots behind the closing quote tell that units were left out.
+void addString(Line& line, JsString* string)
+{
+    constexpr std::size_t width = 64;
+    const char16_t* units = JsString_chars(string);
+    std::size_t length = JsString_length(string);
+    char text[width + 1];
+    std::size_t used = 0;
+    std::size_t i = 0;
+    for (; i < length; ++i) {
+        char piece[12];
+        unsigned unit = units[i];
+        if (unit == '\n')
+            std::snprintf(piece, sizeof piece, "\\n");
+        else if (unit == '"' || unit == '\\')
+            std::snprintf(piece, sizeof piece, "\\%c", static_cast<int>(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            std::snprintf(piece, sizeof piece, "%c", static_cast<int>(unit));
+        else
+            std::snprintf(piece, sizeof piece, "\\u%04X", unit);
+        // An escape is shown whole or not at all.
+        std::size_t size = std::strlen(piece);
+        if (used + size > width)
+            break;
+        std::memcpy(text + used, piece, size);
+        used += size;
+    }
+    text[used] = '\0';
+    line.add(" \"%s\"%s", text, i < length ? "..." : "");
+}
+
 void addAtom(JsContext* cx, JsScript* script, Line& line, unsigned index)
 {
     // A bad index is printed with a question mark instead of being followed, so a damaged operand
@@ -153,8 +186,7 @@
     }
     JsValue key = JsAtom_key(script->atomVector[index]);
     if (JsValue_isString(key)) {
-        const char* bytes = Js_getStringBytes(cx, JsValue_toString(key));
-        line.add(" \"%.64s\"", bytes);
+        addString(line, JsValue_toString(key));
     } else if (JsValue_isInt(key)) {
         line.add(" %ld", static_cast<long>(JsValue_toInt(key)));
     } else if (JsValue_isDouble(key)) {
